The tail SPECTRE reports is longer than its sound can last. It adds the full delay of the last tap to the ring of the fundamental, although the fundamental is fed by the first tap. The reported tail should follow how late each harmonic starts and how fast it dies, while staying a safe upper bound, so that hosts do not wait seconds longer than needed.

`tailSeconds` currently builds its answer from two worst cases that never meet. The first is the delay of the last tap, `numHarmonics * spacing`. The second is the ring of a resonator pair at the fundamental, which has the pole radius closest to 1. Tap k only feeds harmonic k, though, so the slow fundamental is reached after one spacing, and the signal that arrives after eight spacings goes into the eighth harmonic, whose bandwidth is eight times as wide. The sum is a valid bound but a loose one, and the processor adds up the tails of the slots in the chain for the host, so the excess is passed on.

I want to work out the bound for each harmonic and report the longest of the eight. For harmonic k, that means k spacings of delay plus `radiusTail` at the radius `exp (-(k f / Q) 2π / rate)`. Scaling down the present sum would be shorter, but it would have no argument behind it. Choosing only the first or the last tap would also be wrong, because which one dominates depends on X and Y. A loop over eight values is cheap and needs no case analysis.

The level needs care. Several harmonics can still be ringing at the reported time, so it is not enough for each one alone to fall below `tailFloor`. I keep `numHarmonics * fromX.gain` as the starting level for every harmonic. Counting down from eight times the gain leaves each harmonic at most an eighth of the floor, so their sum stays under it. With the same level, no harmonic has a later tap than the last or a slower ring than the fundamental, so the new answer can never exceed the present one.

At 44100 Hz with X = 0 and Y = 1, the spacing is 400 ms, the fundamental about 65.4 Hz, the resonance 99 and the gain 10. The present code gives 3.2 s of taps plus about 6.73 s of ring, so about 9.93 s. With the new code the first harmonic is the longest at 0.4 + 6.73, about 7.13 s, while the eighth ends at about 3.98 s. With X = 1 and Y = 1 the order reverses: the present answer is about 3.35 s, and the new one is about 3.22 s, set by the eighth tap.

The control clamps, the spacing limits and the cap at `lineSize` stay as they are. A sample rate of 0 still gives 0, since the radius becomes 0 and `samplesToSeconds` returns 0. Audio processing does not depend on this calculation. A test should hold X and Y until the glides settle, stop the input, and check that the output stays below `tailFloor` after the reported time at the corners of the pad. It should also check that the answer at X = 0, Y = 1 is below the old sum and that the answer at Y = 1 never falls below the eight spacings.

@@ -33,6 +33,20 @@
     double spacingMsFor (double shape) noexcept
     {
         return 399.0 * shape + 1.0;
+    }
+
+    /** Seconds harmonic k (from 1) sounds on once the input stops: its tap reads k spacings back,
+        then its two resonators ring at their own pole radius exp (-(k f / Q) 2π / rate). The level
+        counted down from is that of all the harmonics together: each then ends within its share of
+        the floor, and so their sum ends under it. */
+    double harmonicTail (int k, double spacing, double fundamental, const ResynthState::FromSmoothedX& fromX,
+                         double sampleRate) noexcept
+    {
+        const auto harmonic = static_cast<double> (k);
+        const auto tap = std::fmin (harmonic * spacing, static_cast<double> (ResynthState::lineSize));
+        const auto radius = std::exp (-(harmonic * fundamental / fromX.resonance) * twoPi / sampleRate);
+        const auto level = ResynthState::numHarmonics * fromX.gain;
+        return samplesToSeconds (tap, sampleRate) + radiusTail (radius, level, sampleRate);
     }
 
     void computeCoefficients (ResynthState::Coefficients& c, double fundamental, double resonance, double w) noexcept
@@ -361,16 +375,19 @@
 
 double ResynthState::tailSeconds (const TailSettings& s) noexcept
 {
-    // The last tap reads eight spacings back; then two resonators in series ring on the
-    // fundamental, the slowest (pole radius exp (-(f / Q) 2π / rate)), from the eight harmonics
-    // times the gain.
+    // Tap k feeds only harmonic k: the far taps arrive late, but their harmonics die sooner, and
+    // the fundamental, which rings longest, is fed by the nearest tap. Which of them ends last
+    // depends on X and Y, so the tail is the longest of the eight.
     const auto x = clampControl (s.x, 0.0, 1.0);
     const auto y = clampControl (s.y, 0.0, 1.0);
     const auto spacing = clampControl (s.sampleRate * 0.001 * spacingMsFor (spacingShapeFor (y)), 1.0, 50000.0);
-    const auto taps = samplesToSeconds (std::fmin (numHarmonics * spacing, (double) lineSize), s.sampleRate);
+    const auto fundamental = fundamentalTargetFor (x);
     const auto fromX = fromSmoothedXFor (x);
-    const auto radius = std::exp (-(fundamentalTargetFor (x) / fromX.resonance) * twoPi / s.sampleRate);
-    return taps + radiusTail (radius, numHarmonics * fromX.gain, s.sampleRate);
+
+    auto longest = 0.0;
+    for (int k = 1; k <= numHarmonics; ++k)
+        longest = std::fmax (longest, harmonicTail (k, spacing, fundamental, fromX, s.sampleRate));
+    return longest;
 }
 
 std::string spectreFundamentalReadout (double x)
